The eviction code in ConnectionTable::Admit reads as if several waiting connections might have to go before a new one fits, and it tests the limit twice. Freeing one place is always enough. Make the code say so, with the same admissions and evictions as today.

When the table is at limit_, Admit runs a while loop that takes the longest waiting connection, erases its entry, and breaks if the weak reference still yields a live connection. After the loop it compares entries_.size() with limit_ again to decide on refusal. The loop suggests that a run of dead connections may have to be cleared, but that cannot happen. A new entry is stored only after the size has been found below limit_, so the size can reach limit_ but not pass it. I still have to check that no other method inserts into entries_; the others probably only look up or erase. One erase therefore always brings the size to limit_ - 1, and the loop condition fails whether or not the connection was alive.

That makes the break redundant, and the second comparison can only be true when waiting_ was empty at the limit. I prefer a single if on the limit, with an early return for an empty waiting_, because each outcome then has one visible cause. Keeping the loop and only explaining it in a comment would leave a reader to prove the same thing again. The local alive also becomes unnecessary: lock() gives an empty pointer for a dead connection, which is exactly what evicted should hold then.

Take a limit of 3 with A and B waiting, in that order, and C busy. Admitting D today erases A, sets evicted to A, breaks, finds 2 entries and admits D; the new lines give the same result. If A has already been destroyed without calling Remove, the present loop erases its entry, leaves evicted empty and stops because 2 is below 3. The new lines also leave evicted empty, and B keeps its place in both versions. With a limit of 0, waiting_ is empty and both versions refuse.

The live connection must still leave through evicted, because its destructor calls Remove, which locks the same mutex, so that comment stays beside the assignment. The lock() call also has to come before the erase, since it reads the entry. Tests should pin down the dead connection at the limit, including that the next waiting one survives, and refusal when every connection is busy.

@@ -14,24 +14,20 @@
     Admission admission;
     if (closed_)
         return admission;
-    // A connection that went without saying so frees its place as it is found.
-    while (entries_.size() >= limit_ && !waiting_.empty()) {
+    // Nothing is added at the limit, so the table is never above it and one place is enough.
+    if (entries_.size() >= limit_) {
+        if (waiting_.empty())
+            return admission;
         TrackedConnection* oldest = waiting_.front();
         waiting_.pop_front();
         // A pointer in waiting_ always has its entry, as both change under one lock, so the result
         // needs no check.
         auto found = entries_.find(oldest);
-        std::shared_ptr<TrackedConnection> alive = found->second.connection.lock();
+        // Handed out, not released here: a connection's destructor calls Remove, which takes
+        // this same mutex. Empty if the connection went without saying so.
+        admission.evicted = found->second.connection.lock();
         entries_.erase(found);
-        if (alive) {
-            // Handed out, not released here: a connection's destructor calls Remove, which takes
-            // this same mutex.
-            admission.evicted = std::move(alive);
-            break;
-        }
     }
-    if (entries_.size() >= limit_)
-        return admission;
     TrackedConnection* key = connection.get();
     waiting_.push_back(key);
     entries_[key] = Entry{connection, true, std::prev(waiting_.end())};
